Finding the thumbnail under a point in the grid takes longer the more entries there are, because every cell up to the hit is tested, and a miss tests the whole grid. In a folder with many pictures, that work is repeated for each lookup. The time should no longer depend on the number of entries, and every point should still give the same entry, or -1. The rule for how cells and borders are spaced is also written out separately in layout, column count, page size and key scrolling. State it once, leaving their results unchanged.

cellAt walks layout.cells from the start and compares the point with the rectangle of each cell until one contains it. A hit near the end of the grid therefore costs almost as many comparisons as there are entries, and a point in a border costs exactly that many, since the loop has to run out before -1 is returned. The widget calls cellAt to turn a position in its viewport into an entry, so a large folder pays this price on each such lookup.

The scan is unnecessary because the cells are not arbitrary rectangles. layoutGrid places each one at HorizBorder plus its column times ThumbWidth + HorizBorder, and does the same vertically with VertBorder and ThumbHeight. That formula can be inverted: a coordinate divided by the step gives the column or the row, and these two give the index.

If I only wrote the inverse into cellAt, the spacing rule would exist in one more place. gridColumns already builds the step from HorizBorder and ThumbWidth, gridPageSize builds it from VertBorder and ThumbHeight, layoutGrid multiplies by it, and gridKeyPress adds and subtracts the same borders to find scroll offsets. An inverse that has to agree with all of these should sit next to the forward rule, so I rewrite these functions around a single description of one direction of the grid.

That description is a small struct, TGridAxis, which holds a border and a thumb size. It answers where a cell starts, what lies past it, how many steps fit in a client, which index a position belongs to, and whether a cell is shown. Two helpers, horizontal and vertical, fill it from a TGridGeometry. Everything stays in an unnamed namespace, because the public functions keep their signatures and no other file needs the type.

The division needs no correction for the leading border. A step consists of a border followed by a cell, so step number i ends exactly where cell i ends. Dividing a non-negative position by the step therefore gives the first cell that ends after that position. The same holds if a negative border makes neighbouring cells overlap, as long as the step stays positive, so the present rule that the first containing cell wins is kept.

The quotient only names a candidate, because the position may lie in the border in front of that cell. cellAt therefore still compares the point with the stored c.x and c.y of that one cell before it returns the index. A position left of or above the grid is clamped to index 0 and then rejected by the same comparison, so negative coordinates need no branch of their own.

Take the default geometry, with cells of 100 x 100 and borders of 4, and ten entries in four columns. For the point (250, 120), the present loop rejects entries 0 to 5 and then returns 6. Under the new code, 250 / 104 gives column 2 and 120 / 104 gives row 1, so the candidate is 1 * 4 + 2 = 6. Its cell starts at (212, 108) and contains the point, so the answer is again 6.

For the point (50, 105), the loop compares all ten cells and returns -1, since y 105 lies in the border between the first two rows. The new code computes column 0 and row 1, which is entry 4. That cell starts at y 108, so the comparison fails and the result is -1 after one cell. Both answers match today's; only the amount of work differs.

Two more misses need an explicit test before the cell is read. A point to the right of the last column must not wrap into the next row: x 430 gives column 4 in a four-column grid, and without a check row 0 would produce entry 4. A point in the unfilled part of the last row, such as (320, 250), gives index 11, which is past the ten cells. When layout.columns is 0, there is only one row, so any row above 0 is a miss and the column is the index.

A binary search over the stored positions would also avoid the full scan, and it would depend less on the geometry. I prefer the division because it is shorter and its cost is constant. It does require that the layout was built from the same geometry that is passed to cellAt. The caller passes its own geometry and layout together, and it probably lays the grid out again whenever the geometry changes, but that still has to be checked.

The scroll part of gridKeyPress also becomes simpler. Its second switch spells out offsets for the eight keys, but there are only two questions behind it. One is whether the key moves forward, which puts the cell's far border against the right or bottom edge, or backward, which puts its near border against the left or top edge. The other is whether the horizontal offset is set unconditionally or only when the cell is still not entirely visible after vertical scrolling.

Left, Right and Home belong to the unconditional group, and the remaining keys scroll vertically first, as they do now. Home currently writes 0 to both offsets directly. Treated as a backward key, it gets the cell start minus the border, which is 0 for the first entry. This relies on Home selecting entry 0, so I state that in the comment and confirm it against the part that chooses the target. The cost is that a new key would no longer need a case here, so the compiler would not point out a missing one.

A concrete scroll case shows that the arithmetic is unchanged. Suppose Down selects a cell at y 212 in a client 200 high, and the content is 316 high. Today toBottom is 212 + 100 + 4 - 200 = 116, and clampView leaves it at 116. The new code takes the position past the cell, 316, subtracts the client height, and passes the same 116 to clampView. The horizontal offset then moves only if the cell is still not entirely visible.

The strongest test compares cellAt with a plain scan over the cells, for every point in and slightly around a small grid. It should cover several columns with a short last row, the one-row layout, and a border of 0. Separate cases should pin the first and last pixel of a cell, a point past the last column, and negative coordinates. For the keys, it is enough to check both offsets for each key from a view in which the selected cell is not entirely visible, including Home from a scrolled position.

@@ -12,6 +12,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// One direction of the grid. Each step is a border followed by a cell, and one more border closes
+// the content. A start is the content position of a cell's near edge.
+struct TGridAxis
+{
+    int border;
+    int thumb;
+
+    int step() const { return border + thumb; }
+    int cellStart(int index) const { return border + index * step(); }
+    int pastCell(int start) const { return start + thumb + border; }
+    int stepsIn(int client) const { return step() > 0 ? (client - border) / step() : 0; }
+    // A step ends where its cell ends, so the quotient is the first cell that ends after the
+    // position. The position may still lie before that cell, which holds() tells.
+    int indexAt(int position) const { return step() > 0 ? std::max(0, position / step()) : 0; }
+    bool holds(int start, int position) const { return position >= start && position < start + thumb; }
+    bool shows(int start, int view, int client) const { return start >= view && start - view + thumb <= client; }
+    // The offset that puts the cell's far border against the client's far edge, or its near border
+    // against the near edge.
+    int viewFor(int start, bool forward, int client) const
+    {
+        return forward ? pastCell(start) - client : start - border;
+    }
+};
+
+TGridAxis horizontal(const TGridGeometry& g) { return {g.HorizBorder, g.ThumbWidth}; }
+TGridAxis vertical(const TGridGeometry& g) { return {g.VertBorder, g.ThumbHeight}; }
+
+} // namespace
+
 int gridColumns(const TGridGeometry& g, int clientWidth)
 {
     if (g.GridWidth > 0)
@@ -21,8 +52,7 @@
     // Any negative GridWidth fits columns to the width: with ThumbWidth 100, HorizBorder 4 and a
     // client 420 wide, (420 - 4) / 104 gives 4 columns, and a client narrower than one step still
     // gets 1.
-    const int step = g.HorizBorder + g.ThumbWidth;
-    return step > 0 ? std::max(1, (clientWidth - g.HorizBorder) / step) : 1;
+    return std::max(1, horizontal(g).stepsIn(clientWidth));
 }
 
 TGridLayout layoutGrid(const TGridGeometry& g, int count, int clientWidth)
@@ -36,15 +66,15 @@
         // With 0 columns every cell gets column i and row 0, so x grows without wrapping.
         c.column = l.columns > 0 ? i % l.columns : i;
         c.row = l.columns > 0 ? i / l.columns : 0;
-        c.x = g.HorizBorder + c.column * (g.ThumbWidth + g.HorizBorder);
-        c.y = g.VertBorder + c.row * (g.ThumbHeight + g.VertBorder);
+        c.x = horizontal(g).cellStart(c.column);
+        c.y = vertical(g).cellStart(c.row);
         maxX = std::max(maxX, c.x);
         maxY = std::max(maxY, c.y);
     }
     // An empty grid keeps its content size at 0 x 0.
     if (count > 0) {
-        l.contentWidth = maxX + g.ThumbWidth + g.HorizBorder;
-        l.contentHeight = maxY + g.ThumbHeight + g.VertBorder;
+        l.contentWidth = horizontal(g).pastCell(maxX);
+        l.contentHeight = vertical(g).pastCell(maxY);
     }
     return l;
 }
@@ -83,22 +113,27 @@
 
 int cellAt(const TGridGeometry& g, const TGridLayout& layout, int x, int y)
 {
-    // Linear scan; the first cell that contains the point wins.
-    for (size_t i = 0; i < layout.cells.size(); ++i) {
-        const TGridCell& c = layout.cells[i];
-        if (x >= c.x && x < c.x + g.ThumbWidth && y >= c.y && y < c.y + g.ThumbHeight)
-            return int(i);
-    }
-    return -1;
+    // The step gives the only cell that can be the first to contain the point, so the cost does not
+    // grow with the number of entries. The layout must come from the same geometry.
+    const TGridAxis across = horizontal(g), down = vertical(g);
+    const int column = across.indexAt(x), row = down.indexAt(y);
+    // Right of the last column, or below the single row of a grid with 0 columns.
+    if (layout.columns > 0 ? column >= layout.columns : row > 0)
+        return -1;
+    const size_t index = size_t(row) * size_t(layout.columns) + size_t(column);
+    if (index >= layout.cells.size())
+        return -1;
+    // The point may still lie in a border.
+    const TGridCell& c = layout.cells[index];
+    return across.holds(c.x, x) && down.holds(c.y, y) ? int(index) : -1;
 }
 
 int gridPageSize(const TGridGeometry& g, const TGridLayout& layout, int clientHeight)
 {
-    const int step = g.VertBorder + g.ThumbHeight;
     // ThumbHeight 100, VertBorder 4 and a client 320 high give 316 / 104 = 3 rows, so 12 entries
     // with 4 columns. A client shorter than one row gives 0, and the page keys then leave the
     // selection where it is.
-    const int rows = step > 0 ? (clientHeight - g.VertBorder) / step : 0;
+    const int rows = vertical(g).stepsIn(clientHeight);
     return std::max(1, layout.columns) * rows;
 }
 
@@ -121,8 +156,7 @@
 {
     // The cell's corner in client coordinates must lie at or after 0, and its far edges at or
     // before the client size.
-    const int left = c.x - v.viewX, top = c.y - v.viewY;
-    return left >= 0 && top >= 0 && left + g.ThumbWidth <= v.clientWidth && top + g.ThumbHeight <= v.clientHeight;
+    return horizontal(g).shows(c.x, v.viewX, v.clientWidth) && vertical(g).shows(c.y, v.viewY, v.clientHeight);
 }
 
 } // namespace
@@ -161,41 +195,17 @@
     const TGridCell& c = layout.cells[size_t(v.selected)];
     if (entirelyVisible(g, c, v))
         return true;
-    auto setX = [&](int x) { v.viewX = clampView(x, layout.contentWidth, v.clientWidth); };
-    auto setY = [&](int y) { v.viewY = clampView(y, layout.contentHeight, v.clientHeight); };
-    // Offsets that put the cell's border against the left or top edge, or against the right or
-    // bottom edge of the client.
-    const int toLeft = c.x - g.HorizBorder, toTop = c.y - g.VertBorder;
-    const int toRight = c.x + g.ThumbWidth + g.HorizBorder - v.clientWidth;
-    const int toBottom = c.y + g.ThumbHeight + g.VertBorder - v.clientHeight;
-    switch (key) {
-    case TGridKey::Left:
-        setX(toLeft);
-        setY(toTop);
-        break;
-    case TGridKey::Right:
-        setX(toRight);
-        setY(toBottom);
-        break;
-    // Up and page keys scroll vertically first, and horizontally only when the cell is still not
-    // fully shown.
-    case TGridKey::Up:
-    case TGridKey::PageUp:
-        setY(toTop);
-        if (!entirelyVisible(g, c, v))
-            setX(toLeft);
-        break;
-    case TGridKey::Down:
-    case TGridKey::PageDown:
-    case TGridKey::End:
-        setY(toBottom);
-        if (!entirelyVisible(g, c, v))
-            setX(toRight);
-        break;
-    case TGridKey::Home:
-        setX(0);
-        setY(0);
-        break;
-    }
+    // Forward keys bring the cell to the right or bottom edge of the client, the others to the left
+    // or top edge. Home selects entry 0, for which that gives the offsets 0 and 0.
+    const bool forward = key == TGridKey::Right || key == TGridKey::Down || key == TGridKey::PageDown
+        || key == TGridKey::End;
+    const int toX = horizontal(g).viewFor(c.x, forward, v.clientWidth);
+    const int toY = vertical(g).viewFor(c.y, forward, v.clientHeight);
+    // Left, Right and Home set both offsets. The other keys scroll vertically first, and
+    // horizontally only when the cell is still not fully shown.
+    const bool both = key == TGridKey::Left || key == TGridKey::Right || key == TGridKey::Home;
+    v.viewY = clampView(toY, layout.contentHeight, v.clientHeight);
+    if (both || !entirelyVisible(g, c, v))
+        v.viewX = clampView(toX, layout.contentWidth, v.clientWidth);
     return true;
 }
